The music rows of a media search show the user a title and a second line, but the tests read those texts only in spots. For the mixed result with two artists, one album and two songs, the second artist's and second song's subtitles go unchecked. A named song's title is not compared, and no case covers a record with only one part to show, such as an album without a usable artist name or a song with only an album or only an artist. Please pin these texts, so that a wrong label or stray separator is noticed. Program behaviour stays the same.

The music search test compares three subtitles: items[0] with 歌手, items[2] with 专辑 / X and items[3] with Album / X. The answer it looks at also has an item at index 1, the second artist, and one at index 4, the second song. Nothing there reads what those two show. If the second song took its artist from the first one, its subtitle would read Album / X instead of Album / Y, and these three comparisons would still pass.

The test that builds its rows directly has a similar gap. Its song gets an id, a library id and a library name, but no name of its own, and the only title compared is the empty one of rows[2]. A conversion that forgot to copy names into titles would leave that title empty too, so the check cannot tell a correct row from one that lost its title. A title check is only worth something when at least one record has a name.

The subtitles there cover a song with both parts, Album / X, and a song with none, which is empty. The case in between is missing, and it is where separators usually go wrong. A song with the album Album and no artist should show Album, not Album followed by a slash. A song with the artist X and no album should show X, without a slash in front.

I want whole lists compared instead of more single indexes. A small helper that takes the rows and a pointer to a QString member can return either all titles or all subtitles, so one function serves both. The existing ids() helper flattens an answer in the same spirit, but it reports library, kind and id, which identify a row without saying what the user reads. Putting the texts into ids() would change every comparison that uses it, so a separate helper is the smaller step.

For the search with five rows, the expected subtitles become 歌手, 歌手, 专辑 / X, Album / X and Album / Y. The three values compared today keep their positions in that list, so no check is lost. I do not compare titles at this point, because they also depend on how the driver reads the server's fields. The directly built records are a better place for titles, since the names are set in the test itself.

In that direct test I give the song the name Song and compare the titles as A, Song and an empty text. The last entry keeps today's check on the song that has nothing but an id. The one-part records go into a test of their own, because adding them to the existing rows would shift the indexes its other comparisons use. It holds one artist, two albums and two songs, and it needs neither a server nor a database.

One of the two albums has an empty artist list, and the other has a single artist without a name. Both should show just 专辑. They are different inputs, because a check that only asks whether the list is empty would handle the first and leave a dangling separator on the second. joinArtistNames is declared to join only the non-empty names, so the second album's joined text is empty, and the conversion probably relies on that function. The full expectation is 歌手, 专辑, 专辑, Album and X, and the artist row's title should be X. That the artist row comes first agrees with the order of the subtitles in the search test.

The comment at the top of the file counts two tests that call the static helpers directly. With the new test that number becomes three, so the comment has to say so. Nothing in the program changes, and the expected texts are the forms the present checks already use, reduced to the part that remains. What still has to be confirmed by running the suite is that the conversion handles the one-part records this way, which the existing remark about leaving out empty parts strongly suggests.

@@ -4,7 +4,7 @@
  * server and registers it as a library in the ToolRig base, whose deps() the tool is then built
  * from. Servers and their canned answers have to be in place before run() starts the search. run()
  * blocks until the coroutine is done, and ids() flattens the rows so that order, library and kind
- * compare in one step. Two tests skip the servers and call the static helpers musicItems and
+ * compare in one step. Three tests skip the servers and call the static helpers musicItems and
  * filterByKeyword directly.
  */
 #include "assistant/tools/searchmediatool.h"
@@ -62,6 +62,16 @@
         for (const MediaSearchItem &item : found->items)
             out << item.libraryName + u':' + item.itemType + u':' + item.id;
     }
+    return out;
+}
+
+// One shown text of each row, its title or its subtitle, in the order of the rows. Comparing the
+// whole list leaves no row whose text could be wrong unnoticed.
+QStringList textsOf(const QList<MediaSearchItem> &items, QString MediaSearchItem::*text)
+{
+    QStringList out;
+    for (const MediaSearchItem &item : items)
+        out << item.*text;
     return out;
 }
 
@@ -294,9 +304,9 @@
         QCOMPARE(ids(r), (QStringList{u"歌:artist:ar1"_s, u"歌:artist:ar2"_s, u"歌:album:al1"_s, u"歌:song:s1"_s,
                                       u"歌:song:s3"_s}));
         const QList<MediaSearchItem> &items = resultOf(r)->items;
-        QCOMPARE(items[0].subtitle, u"歌手"_s);
-        QCOMPARE(items[2].subtitle, u"专辑 / X"_s);
-        QCOMPARE(items[3].subtitle, u"Album / X"_s);
+        // The last song is by the other artist, so its subtitle must not repeat the one before.
+        QCOMPARE(textsOf(items, &MediaSearchItem::subtitle),
+                 (QStringList{u"歌手"_s, u"歌手"_s, u"专辑 / X"_s, u"Album / X"_s, u"Album / Y"_s}));
         // A song row carries its whole MusicBean along, not just the texts shown.
         QVERIFY(std::holds_alternative<MusicBean>(items[3].source));
     }
@@ -321,6 +331,7 @@
         album.artists = {x, blank, y};
         MusicBean song;
         song.id = u"s"_s;
+        song.name = u"Song"_s;
         song.libraryId = 4;
         song.libraryName = u"Lib"_s;
         song.album = u"Album"_s;
@@ -338,7 +349,37 @@
         QCOMPARE(rows[0].libraryName, u"Lib"_s);
         QCOMPARE(rows[1].subtitle, u"Album / X"_s);
         QCOMPARE(rows[2].subtitle, QString());
-        QCOMPARE(rows[2].title, QString());
+        QCOMPARE(textsOf(rows, &MediaSearchItem::title), (QStringList{u"A"_s, u"Song"_s, QString()}));
+    }
+
+    // A record with one part to show gives that part alone, without a separator beside it.
+    void musicRowsWithOnePartHaveNoSeparator()
+    {
+        LibraryBean library;
+        library.name = u"Lib"_s;
+        ArtistBean singer;
+        singer.id = u"ar"_s;
+        singer.name = u"X"_s;
+        AlbumBean noArtist;
+        noArtist.id = u"al1"_s;
+        // An artist without a name counts as little as no artist at all.
+        AlbumBean unnamedArtist;
+        unnamedArtist.id = u"al2"_s;
+        unnamedArtist.artists << ArtistBean();
+        MusicBean albumOnly;
+        albumOnly.id = u"s1"_s;
+        albumOnly.album = u"Album"_s;
+        MusicBean artistOnly;
+        artistOnly.id = u"s2"_s;
+        artistOnly.artist = QList<ArtistBean>{singer};
+        MusicSearchResultBean found;
+        found.artists = QList<ArtistBean>{singer};
+        found.albums = QList<AlbumBean>{noArtist, unnamedArtist};
+        found.songs = QList<MusicBean>{albumOnly, artistOnly};
+        const QList<MediaSearchItem> rows = SearchMediaTool::musicItems(found, library);
+        QCOMPARE(textsOf(rows, &MediaSearchItem::subtitle),
+                 (QStringList{u"歌手"_s, u"专辑"_s, u"专辑"_s, u"Album"_s, u"X"_s}));
+        QCOMPARE(rows[0].title, u"X"_s);
     }
 
     void keywordNarrowsButNeverEmpties_data()
